A report that is one document, such as JSON lines or JUnit XML, loses its protection when descriptor 1 cannot be pointed at standard error, for instance because the program was started with standard error closed. What checks print then lands inside the document and can make it unparsable. In that case the checks' direct output should be dropped and the document kept whole, wherever the system allows it.

document_stdout_channel exists so that the report writes through a descriptor of its own, while descriptor 1 leads to standard error and takes whatever checks print. The step that redirects descriptor 1 is a single dup2 from STDERR_FILENO. If that call fails, the function closes report_fd and returns plain_stdout_channel(), so the report and the checks share descriptor 1 again. The most ordinary cause is a program started with standard error closed, where dup2 fails with EBADF. The document then loses its separation, although report_fd was already obtained and only a destination for the checks' text is missing.

The null device is a suitable second destination. With standard error closed, there is no other stream where the checks' text could reasonably go, and a parser reading the document cares more about its integrity than about stray prints. Reporting an error instead would not fit, because the function returns a channel and has no way to signal failure. I also don't want to open the null device as descriptor 2, since that would change standard error for the whole process when only descriptor 1 needs a destination. Standard error stays the first choice, so the null device is tried only after that dup2 has failed. This applies to any failure of the call, not just EBADF, because the document is equally exposed whatever the cause.

Take a check that calls write(1, "hello\n", 6) during a JSON lines run with descriptor 2 closed. Under the present lines dup2 returns -1, the plain channel is used, and hello lands between the JSON records. Under the new lines descriptor 1 leads to /dev/null, so the write still returns 6, the text disappears and the document holds only what the report wrote. With standard error open, the first dup2 succeeds and hello goes to standard error, both now and afterwards.

The descriptor numbers need some care. When descriptor 2 is free, open may well return 2 for the null device. The helper therefore closes its temporary descriptor once descriptor 1 has its copy, which leaves standard error closed as it was. O_CLOEXEC covers only that temporary descriptor: dup2 clears the flag on the copy, so a process started by a check still inherits a usable descriptor 1. If the null device cannot be opened or copied, the existing fallback to plain standard output remains. restore_standard_output should need no change, since it points descriptor 1 back from the report's descriptor regardless of where descriptor 1 leads in the meantime.

A test should run in a child process with standard output on a pipe and descriptor 2 closed. It should create the document channel, write one line through it and another straight to descriptor 1, and expect only the first line in the pipe. It should also confirm that descriptor 2 is still closed, and that after restore_standard_output a direct write reaches the pipe again. A companion case with standard error open should pin down that direct writes still arrive there.

@@ -28,6 +28,30 @@
     int fd_;
 };
 
+// Points descriptor 1 at the null device, so that what is written straight to it is dropped.
+// Returns false, with descriptor 1 as it was, when that cannot be done.
+bool point_stdout_at_null() {
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        return false;
+    }
+    // The copy is not closed on exec: a process a check starts still finds a descriptor 1.
+    const bool moved = ::dup2(null_fd, STDOUT_FILENO) >= 0;
+    // With standard error closed, this may well be descriptor 2, which is to stay closed.
+    ::close(null_fd);
+    return moved;
+}
+
+// Points descriptor 1 away from the document: at standard error, or at the null device when
+// standard error cannot take it (the program may have been started with it closed). Losing what
+// checks print is better than a document nobody can parse.
+bool divert_stdout() {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
+        return true;
+    }
+    return point_stdout_at_null();
+}
+
 }  // namespace
 
 std::unique_ptr<OutputChannel> plain_stdout_channel() {
@@ -41,7 +65,7 @@
     if (report_fd < 0) {
         return plain_stdout_channel();
     }
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    if (!divert_stdout()) {
         ::close(report_fd);
         return plain_stdout_channel();
     }
